The test in which a person plays a match with the keys alone decides each next key from many separate readings of the game's log. The facts behind one decision can therefore belong to different moments, and a line the game is still writing may be read half finished, which can throw or give a wrong step rate. The log parsing also takes up much of the test and hides the play. Make the choice of what to do next rest on one consistent reading made of whole lines, and separate reading the match from playing it. The keys, checks and failure messages stay as they are.

The test plays by looking at the log: it finds out whose ball it is, which period is under way, whether a summary is open and how fast match steps go by, and then presses a key. Today each of those questions is a lambda in the test body, and each one calls `road_->Log()` for itself. The lambdas `found`, `person_shots`, `steps_per_second`, `play`, `period` and `summaries` all start with a fresh copy of the log.

That makes one decision a mixture of moments. At the top of a pass, `summaries()` reads the log, then `period()` reads it again, then `done` reads it up to twice more through `found`, and `play()` reads it once more. The game keeps writing between these calls. A period can begin after `summaries()` has answered and before `period()` does, so the pair describes a state that the log never had at one point in time. The conditions that follow mostly tolerate this, but anyone who changes them has to reason about every interleaving.

The second weakness is the end of the log. `steps_per_second` splits the text with `std::getline`, which also returns a last line that has no newline yet. If the copy ends right after `] step `, the line passes the length check and `std::stoi` gets an empty string and throws `std::invalid_argument`. Whether the game can leave such a tail depends on how it flushes its log, which I would have to check; probably it is rare. The test should not depend on it.

A half-written number is quieter and worse. Suppose the first mark of the last stretch is step 1100, and one second later the line for step 1160 has only been written as far as `] step 11`. The present lines compute (11 - 1100) / 1, which is negative, and `std::clamp` raises it to 5.0. `steps(600)` then becomes 120000 milliseconds. With the whole line the rate is 60 steps per second, provided `kPace` is not lower, and the same wait is 10000 milliseconds. Leaving the unfinished line out gives nearly the same rate from the marks before it.

So I want one object that holds one reading of the log and answers all these questions from it. I call it `MatchLog`. Its constructor copies the log up to and including the last newline, and remembers where the lines of the match begin. If the log has no newline at all, `rfind` returns `npos`, adding one gives zero, and the copy is empty, which is the right answer for a log without a complete line. The start position is clamped to the length of the copy, so that a `substr` from it cannot throw when the cut falls before it.

The obvious smaller step is to keep the lambdas and pass them a shared string. That would fix the mixed moments, but the parsing would stay in the middle of the test, and each caller would have to remember to cut the string at the last newline. A class puts that rule in one place. I also considered adding such queries to `TitleRoad`, but that helper drives the front end for other tests too, while the question of who has the ball belongs to the match played here.

The queries themselves should keep their meaning exactly. `Find` still returns a position in the whole log, because `basket` is stored during play and printed at the end from a later reading. The log is only appended to, so a position found earlier stays valid. `Ball` still treats a match without any change of possession as possibly ours, and still reports a waiting restart only when it comes after the last change and no `play is live` line follows it. `Period` still falls back to 1.

Inside the loop, a pass starts with one `match()` reading, and the summary check, the period, `done`, the possession, the shot count and the arrow key all come from it. No wait lies on the path from that reading to the first key press of a carry, because the branches that wait end in `continue` or leave the loop. The reading is therefore as fresh as the separate calls were.

Where time passes, the log has to be read again, and I must not hold on to the old copy. After `Expect` takes the summary line, the check that the match is not over needs a new reading. The same goes for the question whether a pass has been logged after the first third of the run, and for the state once the arrow key is let go. That last state is one decision again, so `Ball` and `Summaries` share a second reading there. The `steps` helper also reads afresh on each call, since the rate changes with the load on the machine.

The outcome of a shot needs the most care. The present code looks for the earliest of a score, a change of possession or another shot after the shot's own line, and polls until one appears or the wait runs out. I keep the polling in the test, because it is about time, and move the search into `OutcomeOf`, which answers `npos` while nothing has happened.

Deciding whether the basket belongs to that shot becomes `BasketOf`. The rule stays as it is: a score counts if it is at or before the outcome, or if it carries the same step number as the outcome. For example, a change of possession on step 900 may be logged first, with `side 0 scores` on the next line, also on step 900. The score lies after the outcome, but the steps agree, so it counts. If the score is on step 1400, it belongs to a later shot and the answer is `npos`. When the wait ran out and the outcome is `npos`, any score found still passes the first comparison, as it does now.

One text has to be shared. The line that says a score summary opened is declared locally both here and in the test where computer players play. `MatchLog` counts that line, so I lift `kSummary` to the top of the file and drop both local copies. The `Expect` calls that use the name keep working unchanged.

The closing report and its checks come from one reading as well. The throw-in and the pass are searched once, and the same positions serve the printed lines and the `EXPECT_NE` checks, so what is printed is exactly what is judged. `Text` supplies the same stretch of log for the message when the match was not quit, apart from an unfinished last line.

No new test case is needed, since this test exercises the reader on a real log in each of its periods. What has to hold is that every check remains with its message: a throw-in, a pass, a shot and a basket by the person's pad, pauses up to period 3, and the quit from the pause. The cost is one copy of the log per `MatchLog` on top of the one `Log()` returns, where the lambdas already made at least one copy per question, so a decision that goes past the summary check copies less than it does now.

@@ -86,6 +86,127 @@
     for (const test::Pixel& p : c) n += p.r > 200 && p.g > 130 && p.g < 190 && p.b < 80;
     return n;
 }
+
+// The log's line of a score summary that opens.
+constexpr const char* kSummary = "game:\\ui\\overlay_side.scn: scene opened, root MenuScene17";
+
+// A match as the game's log tells it, from one reading of the log: all that
+// is asked of one MatchLog holds for the same moment. A last line still being
+// written is left out. Positions are those of the whole log.
+class MatchLog {
+  public:
+    // Who has the ball, by the last change of possession.
+    struct Possession {
+        size_t changes = 0;          // how many there were
+        bool ours = true;            // side 0 has it (no change yet: it may)
+        bool restart_waits = false;  // a restart came after it and is not taken yet
+    };
+
+    // `from`: where the lines of the match begin.
+    MatchLog(const std::string& log, size_t from)
+        : log_(log, 0, log.rfind('\n') + 1), from_(std::min(from, log_.size())) {}
+
+    // The match's lines.
+    std::string Text() const { return log_.substr(from_); }
+    // Where the match's lines first hold `pattern`; npos when they do not.
+    size_t Find(const std::regex& pattern) const {
+        std::smatch m;
+        const auto begin = log_.begin() + std::ptrdiff_t(from_);
+        return std::regex_search(begin, log_.end(), m, pattern) ? from_ + size_t(m.position(0))
+                                                                : std::string::npos;
+    }
+    // The whole line around a position, for a report.
+    std::string LineAt(size_t at) const {
+        if (at == std::string::npos) return "none";
+        const size_t begin = log_.rfind('\n', at) + 1;
+        return log_.substr(begin, log_.find('\n', at) - begin);
+    }
+    bool Over() const { return log_.find("match over at step", from_) != std::string::npos; }
+    size_t Summaries() const { return test::TitleRoad::Count(Text(), kSummary); }
+    // The period under way: the last one the log says began.
+    int Period() const {
+        const size_t begins = log_.rfind(" begins, score ");
+        const size_t at = begins == std::string::npos ? std::string::npos : log_.rfind("period ", begins);
+        return at == std::string::npos ? 1 : std::stoi(log_.substr(at + 7));
+    }
+
+    Possession Ball() const {
+        constexpr const char* kPossession = "possession changes: side ";
+        Possession p;
+        size_t last = std::string::npos;
+        for (size_t at = log_.find(kPossession, from_); at != std::string::npos;
+             at = log_.find(kPossession, at + 1), ++p.changes)
+            last = at;
+        p.ours = last == std::string::npos || log_.compare(last + std::strlen(kPossession), 1, "0") == 0;
+        const size_t restart = log_.rfind(": restart\n");
+        const size_t live = log_.rfind("play is live");
+        p.restart_waits = restart != std::string::npos && restart >= from_ &&
+                          (last == std::string::npos || restart > last) &&
+                          (live == std::string::npos || live < restart);
+        return p;
+    }
+
+    // The shots of the person's pad (side 0, pad 0), in order.
+    std::vector<size_t> PersonShots() const {
+        constexpr const char* kPersonShot = "side 0 shoots from (";
+        std::vector<size_t> shots;
+        for (size_t at = log_.find(kPersonShot, from_); at != std::string::npos;
+             at = log_.find(kPersonShot, at + 1)) {
+            const size_t end = log_.find('\n', at);
+            if (log_.substr(at, end - at).find("pad 0") != std::string::npos) shots.push_back(at);
+        }
+        return shots;
+    }
+    // Where the ball of a shot went: the first basket, change of possession or
+    // further shot after the shot's line; npos while there is none.
+    size_t OutcomeOf(size_t shot) const {
+        const size_t after = log_.find('\n', shot);
+        size_t outcome = std::string::npos;
+        if (after == std::string::npos) return outcome;
+        for (const char* what : {" scores ", "possession changes", " shoots from ("})
+            outcome = std::min(outcome, log_.find(what, after));
+        return outcome;
+    }
+    // Side 0's basket by a shot with that outcome; npos when it made none. A
+    // basket changes possession on the step it scores, and the log says so
+    // first: the score line may follow its own step's possession line.
+    size_t BasketOf(size_t shot, size_t outcome) const {
+        const size_t scored = log_.find("side 0 scores", shot);
+        if (scored == std::string::npos || scored <= outcome) return scored;
+        return StepOf(scored) == StepOf(outcome) ? scored : std::string::npos;
+    }
+
+    // The match steps a second of late, at most `pace` (`pace` when the log
+    // does not tell yet).
+    double StepsPerSecond(double pace) const {
+        std::vector<std::pair<double, int>> marks;  // (seconds of the day, step)
+        std::istringstream lines(Text());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find("[match]");
+            const size_t step = line.find("] step ", at == std::string::npos ? 0 : at);
+            if (at == std::string::npos || step == std::string::npos || line.size() < 24) continue;
+            const double seconds = std::stod(line.substr(12, 2)) * 3600 + std::stod(line.substr(15, 2)) * 60 +
+                                   std::stod(line.substr(18, 6));
+            marks.emplace_back(seconds, std::stoi(line.substr(step + 7)));
+        }
+        // The last stretch only: pauses and summaries hold the steps still.
+        if (marks.size() > 40) marks.erase(marks.begin(), marks.end() - 40);
+        if (marks.size() < 2 || marks.back().first <= marks.front().first) return pace;
+        return std::clamp(
+            (marks.back().second - marks.front().second) / (marks.back().first - marks.front().first), 5.0,
+            pace);
+    }
+
+  private:
+    // The match step the line around a position names; -1 when none.
+    int StepOf(size_t at) const {
+        const size_t step = log_.find("] step ", log_.rfind('\n', at) + 1);
+        return step == std::string::npos ? -1 : std::stoi(log_.substr(step + 7));
+    }
+
+    std::string log_;
+    size_t from_;
+};
 
 class TitleRoadWindowTest : public ::testing::Test {
   protected:
@@ -281,7 +402,6 @@
     // A summary shows its period and both scores; the same score reads the
     // same on every summary and either side, and different scores differently,
     // so each shown score is the one the log gives at that moment.
-    constexpr const char* kSummary = "game:\\ui\\overlay_side.scn: scene opened, root MenuScene17";
     std::vector<std::pair<int, Capture>> scores_seen;
     for (int summaries = 1;; ++summaries) {
         ASSERT_LE(summaries, 8) << "more summaries than periods";
@@ -398,82 +518,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(road_->Expect("first period", "period 1 begins, score 0-0", 60s)) << road_->Log();
     const size_t played_from = road_->taken();
-    const auto found = [&](const std::regex& pattern) {
-        const std::string log = road_->Log().substr(played_from);
-        std::smatch m;
-        return std::regex_search(log, m, pattern) ? played_from + size_t(m.position(0)) : std::string::npos;
-    };
+    // The match up to now: a new reading of the log each time.
+    const auto match = [&] { return MatchLog(road_->Log(), played_from); };
     const std::regex kThrowIn(R"(side 0 throws in, slot \d+ to slot \d+, pad 0)");
     const std::regex kPass(R"(side 0 passes, slot \d+ to slot \d+, pad 0)");
-    constexpr const char* kPersonShot = "side 0 shoots from (";
-    // The person's shots (pad 0) since `from`, in order.
-    const auto person_shots = [&](size_t from) {
-        const std::string log = road_->Log();
-        std::vector<size_t> shots;
-        for (size_t at = log.find(kPersonShot, from); at != std::string::npos;
-             at = log.find(kPersonShot, at + 1)) {
-            const size_t end = log.find('\n', at);
-            if (log.substr(at, end - at).find("pad 0") != std::string::npos) shots.push_back(at);
-        }
-        return shots;
-    };
-    const auto steps_per_second = [&]() {
-        const std::string log = road_->Log().substr(played_from);
-        std::vector<std::pair<double, int>> marks;  // (seconds of the day, step)
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find("[match]");
-            const size_t step = line.find("] step ", at == std::string::npos ? 0 : at);
-            if (at == std::string::npos || step == std::string::npos || line.size() < 24) continue;
-            const double seconds = std::stod(line.substr(12, 2)) * 3600 + std::stod(line.substr(15, 2)) * 60 +
-                                   std::stod(line.substr(18, 6));
-            marks.emplace_back(seconds, std::stoi(line.substr(step + 7)));
-        }
-        // The last stretch only: pauses and summaries hold the steps still.
-        if (marks.size() > 40) marks.erase(marks.begin(), marks.end() - 40);
-        if (marks.size() < 2 || marks.back().first <= marks.front().first) return double(kPace);
-        return std::clamp(
-            (marks.back().second - marks.front().second) / (marks.back().first - marks.front().first), 5.0,
-            double(kPace));
-    };
     const auto steps = [&](double n) {
-        return std::chrono::milliseconds(int(1000.0 * n / steps_per_second()));
-    };
-    // Which side the last change of possession gave the ball to (none yet: the
-    // person may have it), how many changes there were, and whether a restart
-    // came after it that is not taken yet.
-    constexpr const char* kPossession = "possession changes: side ";
-    struct Play {
-        size_t changes = 0;
-        bool ours = true;
-        bool restart_waits = false;
-    };
-    const auto play = [&]() {
-        const std::string log = road_->Log();
-        Play p;
-        size_t last = std::string::npos;
-        for (size_t at = log.find(kPossession, played_from); at != std::string::npos;
-             at = log.find(kPossession, at + 1), ++p.changes)
-            last = at;
-        p.ours = last == std::string::npos || log.compare(last + std::strlen(kPossession), 1, "0") == 0;
-        const size_t restart = log.rfind(": restart\n");
-        const size_t live = log.rfind("play is live");
-        p.restart_waits = restart != std::string::npos && restart >= played_from &&
-                          (last == std::string::npos || restart > last) &&
-                          (live == std::string::npos || live < restart);
-        return p;
-    };
-    // The period under way: the last one the log says began.
-    const auto period = [&]() {
-        const std::string log = road_->Log();
-        const size_t begins = log.rfind(" begins, score ");
-        const size_t at = begins == std::string::npos ? std::string::npos : log.rfind("period ", begins);
-        return at == std::string::npos ? 1 : std::stoi(log.substr(at + 7));
-    };
-    const auto attack_key = [&]() -> std::string { return period() <= 2 ? "Right" : "Left"; };
-    constexpr const char* kSummary = "game:\\ui\\overlay_side.scn: scene opened, root MenuScene17";
-    const auto summaries = [&]() {
-        return test::TitleRoad::Count(road_->Log().substr(played_from), kSummary);
+        return std::chrono::milliseconds(int(1000.0 * n / match().StepsPerSecond(kPace)));
     };
     // Steps of play go on after the last line taken.
     const auto play_goes_on = [&]() {
@@ -503,10 +553,12 @@
     std::vector<size_t> shots_seen;
     while (!quit && std::chrono::steady_clock::now() < deadline && road_->process().Running() &&
            !HasFailure()) {
+        // What to do next is decided on one reading of the log.
+        const MatchLog log = match();
         // A break's summary: read, then continued with Space.
-        if (summaries() > continued) {
+        if (log.Summaries() > continued) {
             ASSERT_TRUE(road_->Expect("summary " + std::to_string(continued + 1), kSummary)) << road_->Log();
-            ASSERT_EQ(road_->Log().find("match over at step", played_from), std::string::npos)
+            ASSERT_FALSE(match().Over())
                 << "the match ended before the person quit it in period 3";
             std::this_thread::sleep_for(1500ms);
             road_->Press("space");
@@ -515,9 +567,9 @@
                                         << road_->Log();
             continue;
         }
-        const int now = period();
-        const bool done = found(kThrowIn) != std::string::npos && found(kPass) != std::string::npos &&
-                          basket != std::string::npos;
+        const int now = log.Period();
+        const bool done = log.Find(kThrowIn) != std::string::npos &&
+                          log.Find(kPass) != std::string::npos && basket != std::string::npos;
         if (paused_in < now && continued + 1 >= size_t(now)) {
             // Paused and resumed once in each period, after its summary (which opens a few steps
             // after its period begins).
@@ -554,7 +606,7 @@
             break;
         }
 
-        Play p = play();
+        MatchLog::Possession p = log.Ball();
         if (!p.ours) {
             std::this_thread::sleep_for(steps(20));
             continue;
@@ -569,11 +621,12 @@
             std::this_thread::sleep_for(steps(40));
             continue;
         }
-        const size_t shots_before = person_shots(played_from).size();
-        const std::string key = attack_key();
+        const size_t shots_before = log.PersonShots().size();
+        // Toward the basket side 0 attacks: the ends change after period 2.
+        const std::string key = now <= 2 ? "Right" : "Left";
         road_->Xdotool({"keydown", key});
         std::this_thread::sleep_for(steps(kRunSteps / 3));
-        if (found(kPass) == std::string::npos) {
+        if (match().Find(kPass) == std::string::npos) {
             // Once, on the way: Backspace hands the ball to a teammate, and
             // again to take the pad back to the new holder.
             road_->Xdotool({"key", "BackSpace"});
@@ -581,54 +634,38 @@
         }
         std::this_thread::sleep_for(steps(2 * kRunSteps / 3));
         road_->Xdotool({"keyup", key});
-        p = play();
-        if (p.changes != seen_changes || p.restart_waits || summaries() > continued) continue;
+        // The run took time: whether the ball is still there to shoot is read anew.
+        const MatchLog after_run = match();
+        p = after_run.Ball();
+        if (p.changes != seen_changes || p.restart_waits || after_run.Summaries() > continued) continue;
         road_->Xdotool({"keydown", "space"});
         std::this_thread::sleep_for(steps(kShotHoldSteps));
         road_->Xdotool({"keyup", "space"});
         std::this_thread::sleep_for(steps(20));
-        const std::vector<size_t> now_shots = person_shots(played_from);
+        const std::vector<size_t> now_shots = match().PersonShots();
         if (now_shots.size() == shots_before) continue;
+        const size_t shot = now_shots.back();
         // Where the ball went: a basket, a change of possession or the next shot.
         size_t outcome = std::string::npos;
         for (const auto until = std::chrono::steady_clock::now() + steps(600);
              outcome == std::string::npos && std::chrono::steady_clock::now() < until;) {
-            const std::string log = road_->Log();
-            const size_t after = log.find('\n', now_shots.back());
-            for (const char* what : {" scores ", "possession changes", " shoots from ("}) {
-                const size_t at = after == std::string::npos ? after : log.find(what, after);
-                if (at != std::string::npos && at < outcome) outcome = at;
-            }
+            outcome = match().OutcomeOf(shot);
             if (outcome == std::string::npos) std::this_thread::sleep_for(steps(20));
         }
-        shots_seen.push_back(now_shots.back());
-        // A basket changes possession on the step it scores, and the log says
-        // so first: the score line may follow its own step's possession line.
-        const std::string log = road_->Log();
-        const auto step_of = [&](size_t at) {
-            const size_t step = log.find("] step ", log.rfind('\n', at) + 1);
-            return step == std::string::npos ? -1 : std::stoi(log.substr(step + 7));
-        };
-        const size_t scored = log.find("side 0 scores", now_shots.back());
-        if (basket == std::string::npos && scored != std::string::npos &&
-            (scored <= outcome || (outcome != std::string::npos && step_of(scored) == step_of(outcome))))
-            basket = scored;
-    }
-    const std::string log = road_->Log();
-    const auto line_at = [&](size_t at) {
-        return at == std::string::npos
-                   ? std::string("none")
-                   : log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
-    };
-    std::cout << "[road] the person's throw-in: " << line_at(found(kThrowIn))
-              << "\n[road] pass: " << line_at(found(kPass)) << "\n[road] shots: " << shots_seen.size()
-              << "\n[road] basket: " << line_at(basket) << "\n";
-    EXPECT_NE(found(kThrowIn), std::string::npos) << "no throw-in by the person's pad";
-    EXPECT_NE(found(kPass), std::string::npos) << "no pass by the person's pad";
+        shots_seen.push_back(shot);
+        if (basket == std::string::npos) basket = match().BasketOf(shot, outcome);
+    }
+    const MatchLog log = match();
+    const size_t throw_in = log.Find(kThrowIn), pass = log.Find(kPass);
+    std::cout << "[road] the person's throw-in: " << log.LineAt(throw_in)
+              << "\n[road] pass: " << log.LineAt(pass) << "\n[road] shots: " << shots_seen.size()
+              << "\n[road] basket: " << log.LineAt(basket) << "\n";
+    EXPECT_NE(throw_in, std::string::npos) << "no throw-in by the person's pad";
+    EXPECT_NE(pass, std::string::npos) << "no pass by the person's pad";
     EXPECT_FALSE(shots_seen.empty()) << "no shot by the person's pad";
     EXPECT_NE(basket, std::string::npos) << "no basket by the person's pad";
     EXPECT_GE(paused_in, 3) << "the pause opened and resumed up to period " << paused_in;
-    ASSERT_TRUE(quit) << "the match was not quit from the pause\n" << log.substr(played_from);
+    ASSERT_TRUE(quit) << "the match was not quit from the pause\n" << log.Text();
     EXPECT_NE(road_->Press("Down").find("focus on Button "), std::string::npos) << "the menu answers";
     ASSERT_TRUE(test::RequestWindowClose(road_->window()));
     road_->process().Wait(30s);
